StrokeRules::touch runs for every move event of a finger, so it is the code most worth making faster, but the tests barely guard it there. The finger-path test tries a single event spacing and looks only at the final dots, ignoring what each move answered. Please have the tests cover the move path: the same strokes at dense and sparse event rates, no change from a finger that rests or wavers on a dot or moves over a finished figure, and a wrong-way refusal told once per arrival. The rules themselves stay as they are.

The expensive part of the stroke rules is not any single call but the number of calls. StrokeRules::touch answers both the start of a touch and every move after it, so a slow drag over a figure produces hundreds of calls, and nearly all of them should end in Step::None. Anyone who wants to speed up this code will add an early return for those idle calls, or drop moves that lie close together. Both ideas are safe only if the tests describe what an idle call does.

At present they hardly do. The helper follow walks from corner to corner with a divisor of 4 fixed in the computation of n, calls rules.touch for each sample and throws the returned Step away. Only the final touchedDots reaches the expectation. A touch that reported Extended without growing the stroke, or grew it while reporting None, would pass as long as the final list of dots came out right.

The file is a test, so I cannot make the hot path faster from here. What I can do is fix its observable behaviour firmly enough that an optimisation in the rules has something to be checked against. I prefer that to timing assertions, which depend on the machine and would fail for reasons unrelated to the code.

The first need is event density. A quick finger or a slow device sends few moves, and a slow finger sends many, yet the stroke should be the same. I let follow take the spacing as an argument and run each path at 1, 2, 4 and 8 pixels. The value 4 stays in the set, so nothing checked today is lost. I stop at 8 because a path that only crosses the corner of a hit box needs at least one sample inside that box, and much wider spacing could step over it. That would be a property of the sampling and not a fault in the rules.

The path that ends on dot 2's middle shows the difference. Its corners are (100, 100), (200, 200) and (222, 178), so its legs are about 141.4 and 31.1 pixels long. Today that gives 35 and 7 samples after the starting touch, 43 calls in all, and one comparison with the stroke {0, 2}. With the four spacings the legs give 141 and 31 samples at 1 pixel, 70 and 15 at 2, 35 and 7 at 4, and 17 and 3 at 8. The expected stroke is {0, 2} each time.

The second need is the answer of each call. Inside follow I compare the size of touchedDots before and after every sample, and it may grow by one exactly when the answer is Extended. I also send every sample a second time, as a resting finger does, and the repeat must answer None. If the first call changed nothing, the same point has no reason to change anything on the second. If it extended the stroke, the finger is now on the last dot, and the same dot never follows itself.

That argument needs the hit boxes not to overlap, because otherwise a repeated point could move on to a second dot. Spacing is one of the rules for a shipped level, and the dots used here stand far enough apart for boxes 64 wide. The one-way refusal also differs between a first and a second call, but the finger paths contain no one-way lines, so I treat it in a test of its own.

More spacings mean more runs, and I do not want each run to copy the figure into a new StrokeRules. The loop over the paths therefore builds the rules once per path and hands them to follow by reference, and follow calls reset before it starts. This has a useful side effect: a reset that left part of the previous stroke behind would show up at the next spacing, since the first touch has to answer Started.

A finger on a dot also wavers, and the straight paths cover that poorly. For this I want a small helper that sweeps a whole box of 64 by 64 around a point in steps of 8, edges included, and expects None from all 81 touches. It compares touchedDots and addedLines with copies taken before the sweep, so a silent change fails as well as a wrong answer.

With the triangle, whose dots are at (100, 100), (300, 100) and (200, 300), the sweep follows each step of the stroke. After starting at dot 0 and extending to dot 1, I sweep the box of dot 1 and then the box of dot 0 again. The second sweep matters because dot 0 is joined to the stroke's end, but by a line that is already traced. The point (200, 200) lies in no box and must answer None both before the stroke starts and in the middle of it.

The finished figure belongs in the same group. Once all lines are traced, the finger is often still down and keeps sending moves. The undo test already builds the finished triangle, so I add sweeps over dots 1 and 2 between its check of isFinished and its reset. The checks that follow the reset stay as they stand.

The wrong-way answer is the one place where state is kept between idle moves, which makes it the easiest to break with a shortcut. The header says that WrongWay is reported once per arrival and not on every move inside the box. I turn the line between dots 0 and 1 into a one-way line from 1 to 0 and start at dot 0. Reaching (300, 100) must then answer WrongWay, and a sweep of that box must stay silent. After a move to (200, 100), which is off every dot, a return must answer WrongWay again. An early return that forgets to clear the remembered dot would fail on that second arrival.

That test ends with a step to dot 2, which has to answer Extended, so a refusal is shown to leave the stroke usable. The messages on the failing checks carry the position or the spacing, because a bare mismatch among hundreds of touches would be hard to trace. All these expectations come from the documented rules, so the program should meet them as it is, and only the tests change.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Moves over a whole 64-wide hit box around a point, edges included, as a finger that
+// wavers on a dot sends them: none of them may change the stroke.
+void expectIdleOverBox(StrokeRules& rules, float x, float y)
+{
+    const std::vector<int> dots = rules.touchedDots();
+    const std::vector<int> lines = rules.addedLines();
+    for (int dy = -32; dy <= 32; dy += 8) {
+        for (int dx = -32; dx <= 32; dx += 8) {
+            EXPECT_EQ(rules.touch(x + float(dx), y + float(dy)), StrokeRules::Step::None)
+                << "off (" << x << ", " << y << ") by " << dx << ", " << dy;
+        }
+    }
+    EXPECT_EQ(rules.touchedDots(), dots);
+    EXPECT_EQ(rules.addedLines(), lines);
+}
+
 LevelFigure triangle()
 {
     LevelFigure f;
@@ -56,6 +72,36 @@
     EXPECT_EQ(rules.touch(300, 100), StrokeRules::Step::Extended);
     EXPECT_EQ(rules.touch(100, 100), StrokeRules::Step::None);  // 0-1 is traced
     EXPECT_EQ(rules.addedLines(), (std::vector<int>{0}));
+}
+
+// Most move events change nothing; these are the ones a drag is full of.
+TEST(StrokeRulesTest, IdleMovesChangeNothing)
+{
+    StrokeRules rules(triangle(), 64, 64);
+    EXPECT_EQ(rules.touch(200, 200), StrokeRules::Step::None);  // no dot there, no stroke yet
+    EXPECT_EQ(rules.touch(100, 100), StrokeRules::Step::Started);
+    expectIdleOverBox(rules, 100, 100);
+    EXPECT_EQ(rules.touch(300, 100), StrokeRules::Step::Extended);
+    expectIdleOverBox(rules, 300, 100);
+    expectIdleOverBox(rules, 100, 100);  // 0-1 is traced
+    EXPECT_EQ(rules.touch(200, 200), StrokeRules::Step::None);
+    EXPECT_EQ(rules.touch(200, 300), StrokeRules::Step::Extended);
+    expectIdleOverBox(rules, 200, 300);
+    EXPECT_EQ(rules.touchedDots(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(StrokeRulesTest, WrongWayIsSaidOncePerArrival)
+{
+    LevelFigure f = triangle();
+    f.lines[0] = {0, 1, 0, true};  // only from dot 1 to dot 0
+    StrokeRules rules(f, 64, 64);
+    EXPECT_EQ(rules.touch(100, 100), StrokeRules::Step::Started);
+    EXPECT_EQ(rules.touch(300, 100), StrokeRules::Step::WrongWay);
+    expectIdleOverBox(rules, 300, 100);
+    EXPECT_EQ(rules.touch(200, 100), StrokeRules::Step::None);  // off every dot
+    EXPECT_EQ(rules.touch(300, 100), StrokeRules::Step::WrongWay);
+    expectIdleOverBox(rules, 300, 100);
+    EXPECT_EQ(rules.touch(200, 300), StrokeRules::Step::Extended);  // the stroke goes on
 }
 
 TEST(StrokeRulesTest, UndoTakesBackOneStepAndResetAll)
@@ -79,6 +125,8 @@
         rules.touch(float(x), float(y));
     }
     EXPECT_TRUE(rules.isFinished());
+    expectIdleOverBox(rules, 300, 100);  // the finger is still down, every line is traced
+    expectIdleOverBox(rules, 200, 300);
     rules.reset();
     EXPECT_FALSE(rules.isFinished());
     EXPECT_EQ(rules.touch(300, 100), StrokeRules::Step::Started);
@@ -103,17 +151,24 @@
     std::vector<int> stroke;                       // the dots the rules take
 };
 
-// Samples every 4 pixels along the corners, as a finger's move events come.
-std::vector<int> follow(const LevelFigure& f, const std::vector<std::pair<float, float>>& corners)
-{
-    StrokeRules rules(f, 64, 64);
-    rules.touch(corners[0].first, corners[0].second);
+// A new stroke with samples about `spacing` pixels apart along the corners, as a
+// finger's move events come: few from a quick finger, many from a slow one. Each sample
+// is sent twice, as by a finger that rests, and the second must change nothing.
+std::vector<int> follow(StrokeRules& rules, const std::vector<std::pair<float, float>>& corners, int spacing)
+{
+    rules.reset();
+    EXPECT_EQ(rules.touch(corners[0].first, corners[0].second), StrokeRules::Step::Started);
     for (size_t i = 1; i < corners.size(); ++i) {
         const auto [x0, y0] = corners[i - 1];
         const auto [x1, y1] = corners[i];
-        const int n = std::max(1, int(std::hypot(x1 - x0, y1 - y0) / 4));
+        const int n = std::max(1, int(std::hypot(x1 - x0, y1 - y0) / float(spacing)));
         for (int k = 1; k <= n; ++k) {
-            rules.touch(x0 + (x1 - x0) * float(k) / float(n), y0 + (y1 - y0) * float(k) / float(n));
+            const float x = x0 + (x1 - x0) * float(k) / float(n);
+            const float y = y0 + (y1 - y0) * float(k) / float(n);
+            const size_t before = rules.touchedDots().size();
+            const bool extended = rules.touch(x, y) == StrokeRules::Step::Extended;
+            EXPECT_EQ(rules.touchedDots().size(), before + size_t(extended)) << "at " << x << ", " << y;
+            EXPECT_EQ(rules.touch(x, y), StrokeRules::Step::None) << "resting at " << x << ", " << y;
         }
     }
     return rules.touchedDots();
@@ -138,6 +193,9 @@
         {"on to dot 2's middle while the diagonal is nearer", spokes, {{100, 100}, {200, 200}, {222, 178}}, {0, 2}},
     };
     for (const FingerPath& p : paths) {
-        EXPECT_EQ(follow(fan(p.lines), p.corners), p.stroke) << p.what;
-    }
-}
+        StrokeRules rules(fan(p.lines), 64, 64);
+        for (int spacing : {1, 2, 4, 8}) {
+            EXPECT_EQ(follow(rules, p.corners, spacing), p.stroke) << p.what << ", a move every " << spacing << " px";
+        }
+    }
+}
